When an alarm's pulse reaches the spool but the store file cannot be replaced afterwards, the store goes on listing that alarm. A later pass of `drain_due_into_cache` reads the store again, finds the alarm still due and fires it a second time, so one reminder can arrive again with every later alarm. Within one running process, an alarm whose pulse has reached the spool must not fire again because the store still lists it. A later pass that finds such an alarm in the store should also try again to take it off, even when that pass fires nothing new.

`drain_due_into_cache` reloads the store under its lock, assigns the loaded entries to `cache`, fires what is due and then tries to write the remaining entries back. The result of `write_back` is cast to void, and the comment beside it accepts that a store that cannot be replaced keeps its old list. That is reasonable as far as reporting goes, because a poll has nobody to tell. It is not harmless, though, because the old list is the input of the next pass that gets this far.

After a failed write, `cache` is correct: it holds only `result.remaining`. The next pass that takes the lock throws that knowledge away, since `cache = load_with_mtime(store).entries` replaces it with a list that still contains the fired alarm. Its epoch is in the past, so it counts as due again and `fire_expired_inline` sends it again. The cause is that the only record of a finished firing is the store, and that record is the thing that could not be written.

Take a store with `{900, "a"}` and `{1100, "b"}`. At time 1000 a pass fires "a", `write_back` fails, and `cache` becomes just "b". At time 1100 the present lines load both entries and fire both, so "a" arrives twice. If the write fails once more, the next due alarm brings "a" a third time and "b" a second time.

With the new lines, the pass at 1000 ends with `spent` holding "a", and `keep_unrecorded` stores that list under the store's path. At 1100, `stored` holds both entries, `unrecorded_of` returns "a", and `cache` becomes just "b". Only "b" fires. `spent` is then "a" and "b", and if `write_back` succeeds this time, the store becomes empty and the remembered list is erased.

One alternative is to test that the store can be written before firing, and to hold the pulses back when it cannot. I reject that because a reminder that never arrives is worse than one that arrives twice, and the test write could succeed while the real one fails. Another is to trust `cache` and skip the reload after a failure, but the comment above the lock explains why the reload exists: alarms added by `new-alarm` in the meantime must be written back too. Remembering what was fired keeps the reload and its purpose intact.

The comparison has to count entries rather than just ask whether an equal one exists. Two alarms can share an epoch and a message, and `AlarmEntry` has no identifier to tell them apart. `without` therefore removes one equal entry for each entry it is given. If one copy of "a" has fired and the store lists two, one copy stays pending and fires, which is right for an identical alarm added later.

The same helper gives the set to remember. Everything in `stored` that is not in `result.remaining` has either fired in this pass or fired earlier and was left behind. Computing `spent` that way needs no new field in `FireResult`, which other code sees through the header. It also trims the memory, because an entry that some other writer has already taken off the store is not in `stored` and so drops out of `spent`.

The early return on `result.fired == 0` has to go. Suppose "a" was fired earlier and is the only due entry in the store on a later pass. Nothing fires now, yet the store is still wrong and may be writable again. The new condition is whether `spent` is empty, so this pass tries `write_back` again. When nothing has been spent, the store is still not written, and `cache` ends up with the loaded entries in their order, as it does today.

A pulse that fails to reach the spool must not be mistaken for a finished one. The header says that `FireResult::remaining` keeps due entries whose spool insert failed, so they are not in `spent` and a later pass can retry them. A clock set back is covered too: an entry in the remembered list is left out by equality, not by comparing epochs, so it does not fire again when its time comes round a second time.

The memory is keyed by store path, because the function takes the store as a parameter and one process may drain several. For a single store, the lock already covers the read, the firing and the update. Passes over different stores hold different locks, though, and would touch the same map, so a small mutex guards it. It is held only for the lookup or the update, never while a pulse is being spooled.

There is a limit I accept: the memory ends with the process. A new poll that starts while the store still lists "a" will fire it again, since nothing on disk says otherwise. Recording it elsewhere would mean a second file, most likely in the same folder that has just refused a write. The memory also follows what the load returns, so if an unreadable store loads as an empty list, which still has to be checked, the remembered entries would be dropped on that pass.

A test should store a past alarm and one due shortly after, make the replacement fail while the lock can still be taken, and drain. A non-empty folder in the place of the temporary file probably does that. After the second alarm falls due, another drain must leave exactly one pulse for each alarm in the spool. A second case should remove the obstacle, pass in a cache that again lists the fired alarm, and check that no new pulse appears and that the store no longer lists it. A third should use two identical entries, one of them added after the first has fired, and expect two pulses in all. The existing calls keep their signature and need no change.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "common/spool.h"
 #include "common/time.h"
@@ -9,6 +12,17 @@
 namespace vell::new_alarm {
 namespace {
 
+// `entries` less one equal entry for each of `gone`, in their order. Counted
+// rather than looked up: two alarms may share their epoch and message.
+std::vector<AlarmEntry> without(std::vector<AlarmEntry> entries,
+                                const std::vector<AlarmEntry>& gone) {
+  for (const auto& e : gone) {
+    auto at = std::find(entries.begin(), entries.end(), e);
+    if (at != entries.end()) entries.erase(at);
+  }
+  return entries;
+}
+
 std::string listing(const std::vector<AlarmEntry>& entries) {
   std::string out = "[";
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -16,6 +30,30 @@
     out += "(" + std::to_string(entries[i].epoch) + ", \"" + entries[i].message + "\")";
   }
   return out + "]";
+}
+
+// The alarms whose pulse reached the spool while their store could not be
+// replaced, by store: the file still lists them, and no later pass of this
+// process may fire them again. One store's list is read and changed under
+// that store's lock; the mutex is for passes over different stores.
+std::mutex unrecorded_mutex;
+std::map<std::filesystem::path, std::vector<AlarmEntry>> unrecorded;
+
+std::vector<AlarmEntry> unrecorded_of(const std::filesystem::path& store) {
+  std::lock_guard guard(unrecorded_mutex);
+  auto at = unrecorded.find(store);
+  if (at == unrecorded.end()) return {};
+  return at->second;
+}
+
+// Puts `spent` in the place of what was remembered for `store`.
+void keep_unrecorded(const std::filesystem::path& store, std::vector<AlarmEntry> spent) {
+  std::lock_guard guard(unrecorded_mutex);
+  if (spent.empty()) {
+    unrecorded.erase(store);
+  } else {
+    unrecorded.insert_or_assign(store, std::move(spent));
+  }
 }
 
 void trace_line(const std::string& line) {
@@ -96,16 +134,22 @@
   // `new-alarm` added since the cache was loaded is written back too.
   auto lock = lock_store(store);
   if (!lock) return;  // busy: the next pass fires them
-  cache = load_with_mtime(store).entries;
+  auto stored = load_with_mtime(store).entries;
+  // Less those an earlier pass fired and could not take off the store.
+  cache = without(stored, unrecorded_of(store));
   trace_line("[DRAIN-DEBUG] now_secs()=" + std::to_string(now) + ", entries: " + listing(cache));
   auto result = fire_expired_inline(cache, perch_id, lock_wait);
   trace_line("[DRAIN-DEBUG] fired=" + std::to_string(result.fired) +
              ", remaining=" + std::to_string(result.remaining.size()));
-  if (result.fired == 0) return;
+  // What the store lists although its pulse is out, from this pass or an
+  // earlier one.
+  auto spent = without(std::move(stored), result.remaining);
   cache = std::move(result.remaining);
   // A poll has no one to report to: a store that cannot be replaced keeps
-  // its old list.
-  (void)write_back(store, cache);
+  // its old list, and what is spent of it is remembered here, for the next
+  // pass to leave out and to try to take off again.
+  if (!spent.empty() && write_back(store, cache)) spent.clear();
+  keep_unrecorded(store, std::move(spent));
 }
 
 }  // namespace vell::new_alarm
